When a script line has a valid time and a known action but bad arguments, or words left over after them, the load error only quotes the line. The author cannot tell a missing number from a misplaced remark. The error should also say what that action takes, and point out leftover words. Errors for a bad time or an unknown action should stay as they are.

Two different failures end in the same message. The condition `!ok || (words >> extra)` covers a line whose content was rejected as well as a line that was read in full but has words left over. Both then produce "line N: cannot read '...'" with the start of the line quoted. That shows where the problem is but not what it is. The file's own comment describes the most confusing case: a `#` remark works only on a line of its own, and the author of a script learns nothing about that from the error.

Everything needed for a better message is already at hand when the error is built. `verb` holds the action word, and `ok` still tells the two failures apart: if it is true inside that block, the arguments were fine and the leftover words are to blame. I therefore want a small table that maps each action to its arguments, and a lookup that returns an empty string for any other word. The alternative is to set a reason wherever an argument is checked, but that would spread message text through the parsing code, and the author mostly needs the expected form anyway. For `key`, the lookup builds its list from `kKeys`, so a key added there appears in the message without further work. The button names are written out in the table, so they have to be kept in step with the gamepad by hand.

Take line 7 as `5 click 100`. `readPoint` needs two finite numbers, so it fails, and today the error is "line 7: cannot read '5 click 100'". With the change, ": click takes X Y" follows the closing quote. Now take line 7 as `3 click 100 200 # start`. The point is read, `#` is left over, and today's error again only quotes the line. The new message continues with ": click takes X Y, with nothing after it", which tells the author that the remark has to go elsewhere.

If the time is bad, the action word has probably not been read yet, so `verb` is empty and the lookup finds nothing. An unknown action finds nothing either. In both cases the message keeps its present text, which is reasonable because the author has no valid action to be told about. Since `verb` is repeated only after it has matched a known action, no control bytes from the script can enter the message that way. The existing text remains as a prefix, so the line number and the quotation stay where a reader expects them. Which lines are accepted does not change, and a bad line still clears `_events` and returns false.

A test should pin down the full message for a missing coordinate, for a trailing remark and for an unknown key name, where the names from `kKeys` should appear. It should also check that a misspelt action still gives the short message. Any existing test that compares a complete error for a known action with bad arguments would need the longer text, so that still has to be checked.

@@ -65,6 +65,40 @@
     {"up", engine::KeyCode::UP},       {"down", engine::KeyCode::DOWN},
     {"left", engine::KeyCode::LEFT},   {"right", engine::KeyCode::RIGHT},
 };
+
+// What follows each verb on its line, for error messages. "key" is not here: its names come from
+// kKeys.
+struct VerbArguments {
+    const char* verb;
+    const char* arguments;
+};
+constexpr VerbArguments kVerbArguments[] = {
+    {"touch-down", "X Y"},
+    {"touch-move", "X Y"},
+    {"touch-up", "X Y"},
+    {"click", "X Y"},
+    {"right-click", "X Y"},
+    {"hold", "X Y SECONDS (0 or more)"},
+    {"pad", "one of a b x y lb rb lt rt start back up down left right"},
+    {"pad-stick", "X Y (each from -1 to 1)"},
+};
+
+// Empty for a word that is no verb.
+std::string argumentsOf(const std::string& verb) {
+    if (verb == "key") {
+        std::string names = "one of";
+        for (const KeyName& k : kKeys) {
+            names += std::string(" ") + k.name;
+        }
+        return names;
+    }
+    for (const VerbArguments& v : kVerbArguments) {
+        if (verb == v.verb) {
+            return v.arguments;
+        }
+    }
+    return "";
+}
 
 // A missing or non-finite number fails the read. The point may be half written by then, so callers
 // must check the result before using it.
@@ -160,6 +194,15 @@
         // Leftover words make the line bad, so a # remark works only on a line of its own.
         if (!ok || (words >> extra)) {
             error = "line " + std::to_string(number) + ": cannot read '" + quotedStart(line) + "'";
+            // Empty when the time is bad or the verb unknown; the quoted line has to do then.
+            std::string arguments = argumentsOf(verb);
+            if (!arguments.empty()) {
+                error += ": " + verb + " takes " + arguments;
+                // Still ok here means that the arguments were read and only `extra` is wrong.
+                if (ok) {
+                    error += ", with nothing after it";
+                }
+            }
             _events.clear();
             return false;
         }
